The ParseFloat32 tests are weaker than they look. The table rows compare with ==, which cannot tell a negative zero from a positive one. The generated texts carry no sign, and nine in ten have eight digits, so most miss the exact shortcut that the test is meant to check. Whether std::from_chars read the whole text is not checked either. Please make the float comparisons notice the sign of a zero, and make the generated texts cover short numbers and both signs against a reference known to be good. The parser and its expected results stay as they are.

The weakness is in how the float tests compare and in what they feed the parser, not in the parser itself. The table loop uses EXPECT_EQ on two Result<float> values, and that comes down to == on the floats. Since -0.0f == 0.0f, a row that wants 0.0f also passes when the parser returns -0.0f, and the reverse holds too. A wrongly negative result for "0" or "1e-50" would therefore go unnoticed.

Two separate checks after the loop cover part of this with std::signbit, for "-0" and "-1e-50". They look at the sign alone and not at the value, so any negative number would satisfy them. They also dereference the result without asking whether it holds a value. If the parser ever refused "-0", the test would run into undefined behaviour instead of reporting the error. As table rows, the same two texts get the value, the sign and a readable failure together.

The generated comparison has a different problem. It draws next() % 100000000, and 90 million of the 100 million possible numbers have exactly eight digits. The table's comment says that 16777217 is one past the exact integers and takes the general conversion. Only about 17 per cent of the drawn numbers are at or below 16777216, so roughly five texts in six cannot use the shortcut that the comment above this test describes as the usual path. One-digit numbers turn up once in ten million draws, which in 200,000 texts means practically not at all.

The generated texts also start with a digit or a point and never with a sign, although the parser accepts both a plus and a minus. A generated zero has a chance of one in 100 million per text. So the loop says nothing about signs, and even a stricter comparison would gain nothing there unless the generator changes as well. That is why I treat the comparison and the generator as one piece of work.

For the comparison I want a small helper, SameFloat, that returns an ::testing::AssertionResult. It requires the two results to be equal and, when they hold values, requires their sign bits to match as well. Errors are still compared by message through the same ==, so the Syntax and Range rows lose nothing. Comparing bit patterns with std::bit_cast would be as strict, but a failure would then print integers. SameFloat prints both results through PrintToString, so it shows the float or the error. The leading :: matters, because the program also has a namespace ostrel::testing, which an unqualified name would find first.

For the generator I draw the width first. The limit starts at 10 and is multiplied by ten between zero and seven times, and the number is then drawn below it. In seven cases out of eight the limit is at most 10,000,000, so the number is certain to lie below 2^24. Zeros come up in about one text in seventy, which gives the sign check something to work on. Cutting a random suffix out of an eight-digit text would also vary the width, but it would produce leading zeros such as "007". That is a separate question about accepted forms, and I do not want to bring it in here.

Two inputs show the difference. If the parser returned 0.0f for "-0", a row expecting -0.0f would pass under EXPECT_EQ, while SameFloat fails it because the sign bits differ. In the generator, a raw draw of 73519264 gives the text "73519264" today, well above 16777216. With a limit of 1000 the same draw gives 264, and a point at position 1 makes it "2.64".

The sign needs some care with the reference. std::from_chars accepts a leading minus but no leading plus, so for a text such as "+2.64" it has to start at the second character, while ParseFloat32 still gets the whole text. I put the sign in front after the point and the exponent are placed, so the positions chosen for the point keep their meaning.

The present code ignores what std::from_chars returns, on the grounds that the values stay inside a float's range. The range argument still holds for at most eight digits and an exponent from -15 to 15. It does not cover a conversion that stops early, though, and such a conversion would leave a partial number in want. I assert that there is no error and that the returned pointer is at the end of the text. With that, a mismatch points at the parser and not at a bad reference. This names std::errc, so I include <system_error> directly.

The tests should pin down positive and negative zero in plain and fractional form, and the negative underflow. The fixed seed stays, so the texts are still the same on every run, although they differ from today's. The loop still stops at the first mismatch, and SCOPED_TRACE moves ahead of the new check on the reference so that its failure names the text too. The parser should already satisfy all of this, since the two sign checks already expect a negative zero to survive.

@@ -2,7 +2,8 @@
  * Checks both number parsers against tables that pair a text with the whole Result expected from
  * it, so a refused text is compared by its error and not just by having failed. The expected
  * errors for the table rows come from two small helpers that spell out the messages themselves.
- * The float parser is then run on 200,000 generated texts and compared with std::from_chars.
+ * Floats are compared together with the sign of a zero, which == ignores. The float parser is then
+ * run on 200,000 generated texts, with and without a sign, and compared with std::from_chars.
  */
 #include "parser/ostrelengine/status/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -110,11 +112,25 @@
   Result<float> want;
 };
 
+// Whether both hold the same float or the same error. A plain == takes -0.0f for 0.0f, so the sign
+// is compared as well.
+::testing::AssertionResult SameFloat(const Result<float>& got, const Result<float>& want) {
+  if (got == want && (!got || std::signbit(*got) == std::signbit(*want))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(ParseFloat32, DecimalNumbersRoundedTo32Bits) {
   // 16777217 is 2^24 + 1, one past the exact integers, so it takes the general conversion and the
   // tie goes to the even 16777216.
+  // 0.0f and -0.0f are different expectations here, since SameFloat compares the sign too.
   const FloatCase cases[] = {
       {"0", 0.0f},
+      {"+0", 0.0f},
+      {"-0", -0.0f},
+      {"-0.0", -0.0f},
       {"0.5", 0.5f},
       {"+0.5", 0.5f},
       {"-0.25", -0.25f},
@@ -130,6 +146,7 @@
       {"-3.4028234e38", -std::numeric_limits<float>::max()},
       {"1e-40", 1e-40f},  // subnormal
       {"1e-50", 0.0f},    // too small: zero
+      {"-1e-50", -0.0f},  // the underflow branch keeps the sign, as the exact shortcut does for "-0"
       {"0.00000000000000000000000000000000000000000000000000001", 0.0f},
       {"3.5e38", Range("3.5e38")},
       {"-1e39", Range("-1e39")},
@@ -154,13 +171,8 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(ParseFloat32(c.text), c.want);
-  }
-  // The sign of a zero survives.
-  EXPECT_TRUE(std::signbit(*ParseFloat32("-0")));
-  // Equality can't show this, since -0.0f == 0.0f. Here the zero comes from the underflow branch
-  // (order -50), while "-0" takes the exact shortcut.
-  EXPECT_TRUE(std::signbit(*ParseFloat32("-1e-50")));
+    EXPECT_TRUE(SameFloat(ParseFloat32(c.text), c.want));
+  }
 }
 
 // Most values take a shortcut (an exact integer divided by an exact power of ten); it must give
@@ -176,18 +188,29 @@
     return state;
   };
   for (int i = 0; i < 200000; ++i) {
-    std::string text = std::to_string(next() % 100000000);
+    // The limit is drawn first, from 10 to 10^8, so that short numbers and zeros come up too. With
+    // 10^8 alone, nine numbers in ten would have eight digits, and most would be above 2^24, too
+    // large for the shortcut.
+    uint64_t limit = 10;
+    for (uint64_t more = next() % 8; more > 0; --more) limit *= 10;
+    std::string text = std::to_string(next() % limit);
     // A point equal to the size means no point at all; 0 gives a form such as ".123".
     const size_t point = next() % (text.size() + 1);
     if (point < text.size()) text.insert(point, ".");
     if (next() % 4 == 0) text += "e" + std::to_string(static_cast<int>(next() % 31) - 15);
+    const char* const signs[] = {"", "-", "+"};
+    text.insert(0, signs[next() % 3]);
+    SCOPED_TRACE(text);
+    // from_chars accepts a minus but no plus, so it starts behind a plus.
+    const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
     float want = 0;
-    // The result code can be ignored: at most eight digits with an exponent from -15 to 15 stay
-    // well inside a float's range.
-    std::from_chars(text.data(), text.data() + text.size(), want);
-    SCOPED_TRACE(text);
+    // At most eight digits with an exponent from -15 to 15 stay well inside a float's range, so
+    // this must succeed and reach the end; otherwise `want` is nothing to compare with.
+    const std::from_chars_result read = std::from_chars(first, last, want);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == last);
     // Stops at the first mismatch instead of reporting up to 200,000 of them.
-    ASSERT_EQ(ParseFloat32(text), Result<float>(want));
+    ASSERT_TRUE(SameFloat(ParseFloat32(text), want));
   }
 }
 
